Turning the card over while zoomed in is meant to keep the same part visible, but a small card jumps to its left edge instead. This happens when the image has fewer pixels across than the client area, even though the zoomed picture is wider than the window. The flip should keep the place whenever the drawn picture is at least as wide as the client area, and scroll to 0 when it is narrower. The pixel conversions in pointer mapping, zooming, rectangle zoom and the flip should also share one set of definitions for x and y, with units stated and other results unchanged.

The fault sits in `upsideDown`. With `zoomPercent` not 0, it takes `w` from `card_.imageRect.right`, computes `nx` as `w / viewScale - container_.scrollX() - clientWidth`, and then sets `nx` to 0 if `w < clientWidth`. The formula is right, because `w / viewScale` is the width of the picture as drawn. The test after it is wrong, because `w` is in image pixels and `clientWidth` is in window pixels. The two can only be compared directly at 100 %.

An example shows the effect. Take an image with a right edge of 300, a zoom of 400 % and so a `viewScale` of 0.25, a client area 400 wide and a horizontal scroll of 100. The picture is drawn 1200 wide, so it can be scrolled, and the window shows image pixels 25 to 125. The formula gives 1200 - 100 - 400 = 700. Then 300 < 400 holds, and the present code replaces 700 with 0, so the user ends up at the left edge of the other side.

With the comparison made in window pixels, the same input compares 1200 with 400 and keeps 700. At scroll 700 the window covers image pixels 175 to 275, and mirroring them about 300 gives 125 down to 25. That is the part that was visible before the flip. Flipping again gives 1200 - 700 - 400 = 100, which is the starting scroll, so the operation becomes its own inverse here, as a change of side should be.

The smallest repair would be to divide `w` by `viewScale` in that one condition. I want to go further, because the mistake comes from how the arithmetic is written. The zoom and pointer functions move between image pixels and window pixels with inline expressions, spelled once for x and once for y, and nothing in them says which unit a number is in. A reader of `w < clientWidth` has to reconstruct the units, and the next formula can go wrong in the same way.

So I put the conversions into small functions beside `truncate` and `clampToInt`, in the unnamed namespace. `imagePixelAt` goes from a window position to an image pixel, `scrollToShow` goes back to a scroll offset, and `drawnPixels` turns an image size into its drawn size. `mirroredScroll` holds the flip formula with its bound. One comment above them defines both units and says that a scale is image pixels per window pixel, and each function serves both axes.

I considered a small struct holding scroll, client size and image size for one axis. Most of these formulas need only the scroll and a scale, though, so the struct would carry fields that its users ignore, and every caller would have to fill them. Private member functions would need declarations in the class, which is a wider change than this calls for. Plain functions match the two helpers that are already there.

In `windowToPlane` there are two rules, and I keep them apart. Outside fit mode the position is scaled with `100.0 / zoomPercent`, and in fit mode with `viewScale` and without the scroll. It is tempting to use `viewScale` for both, but `zoomToRectangle` keeps the exact scale in `viewScale` while `zoomPercent` is truncated, so a scale of 0.3 goes with 333. Merging the rules would shift the readout slightly after a rectangle zoom. `imagePixelAtPercent` therefore stays a function of its own.

The order of the floating-point operations matters for the same reason. The present expression multiplies by 100.0 first and divides by `zoomPercent` afterwards, and I keep that order, because precomputing the quotient could round differently just below a whole number and truncation would then lose a pixel. At 200 % with a scroll of 50, window x 10 still gives (50 + 10) * 100 / 200 = 30. In fit mode I pass a scroll of 0, which adds nothing to the product.

`applyZoom` keeps its sequence. The image pixel under the last pointer position has to be computed with the old `viewScale` and the old scroll, before `setDisplaySize` and the new scale take effect. The two `imagePixelAt` calls stay at the top for that reason, and only the scroll computation moves to `scrollToShow`. Going from 100 % to 200 % with scroll 0 and `lastPointX` 100 still finds image pixel 100 and scrolls to 100 / 0.5 - 100 = 100.

`zoomToRectangle` needs the middle of the drag and its extent, both at the old scale. `middlePixel` keeps the 64-bit sum and the integer halving, so a drag from 100 to 201 still has its middle at 150 and not at 150.5. `imagePixelsBetween` keeps the absolute difference in double, so the direction of the drag does not matter. The final scroll is again `scrollToShow`, this time with half the client size as the window position, and that half is still an integer division.

For the flip I keep `card_.imageRect.right` as the width and do not switch to `imageWidth()`. `windowToPlane` mirrors x about `imageRect.right`, and the scroll has to mirror about the same line, or the two would disagree for a rectangle whose left is not 0. A short comment at the call records this, because the other functions use `imageWidth()` and the difference looks like an oversight otherwise.

The opposite case also deserves a look: an image wider than the client area that is drawn narrower. With a right edge of 1000, a zoom of 50 %, a client width of 600 and a scroll of 0, the present code passes 500 - 0 - 600 = -100 to `scrollTo`, since 1000 < 600 is false. `ScrollContainer` documents that it clamps the offset, to 0 when the picture fits, so the user sees no difference. The new code passes 0 itself, which states the intent and does not lean on the clamp.

When the drawn width equals the client width, the condition is false and the formula gives 0 for a scroll of 0, so the boundary is consistent from both sides. For a drawn picture and an image that are both at least as wide as the client area, the result is the same as now: a 2000-pixel picture at 100 %, scrolled by 300 in a 400 client, goes to 1300. The vertical scroll passes through unchanged, and so do the side change and the refresh after it.

A test should pin the 300-pixel image at 400 % in a 400 client going from scroll 100 to 700, and back to 100 on a second flip. It should also cover a picture drawn narrower than the client area, which must end at 0, and the 1300 case, so that the ordinary path is held. For the rest, the existing expectations on `windowToPlane`, `applyZoom` and `zoomToRectangle` are the right guard, since their numbers should not move. The comparison in `mirroredScroll` is the one place where I intend a different result.

@@ -27,6 +27,48 @@
   return static_cast<int32_t>(v);
 }
 
+// The conversions between the two units of the view, the same for x and y. Image pixels are the
+// pixels of the card's image; window pixels measure the client area, the scroll and the picture as
+// drawn. A scale is image pixels per window pixel, as viewScale is.
+
+// The image pixel under window position `w` in a picture scrolled by `scroll`.
+int32_t imagePixelAt(int scroll, double w, double scale) {
+  return truncate((double{1} * scroll + w) * scale);
+}
+
+// The same at a zoom of `percent`, which must not be 0. After a zoom to a rectangle the percentage
+// is truncated and viewScale is not, so the two functions can differ.
+int32_t imagePixelAtPercent(int scroll, int w, int32_t percent) {
+  return truncate((double{1} * scroll + w) * 100.0 / percent);
+}
+
+// The image pixel in the middle between window positions `w0` and `w1`.
+int32_t middlePixel(int scroll, int w0, int w1, double scale) {
+  return imagePixelAt(scroll, static_cast<double>((int64_t{w0} + w1) / 2), scale);
+}
+
+// The number of image pixels between window positions `w0` and `w1`, given in either order.
+int32_t imagePixelsBetween(int w0, int w1, double scale) {
+  return truncate(std::abs(double{1} * w1 - w0) * scale);
+}
+
+// The window pixels that `size` image pixels take when drawn.
+double drawnPixels(int32_t size, double scale) { return size / scale; }
+
+// The scroll that brings image pixel `pixel` to window position `w`.
+int32_t scrollToShow(int32_t pixel, int w, double scale) {
+  return truncate(drawnPixels(pixel, scale) - w);
+}
+
+// The scroll that shows the same part of an image of `size` pixels once it is mirrored: a
+// 2000-pixel picture at scale 1 scrolled 300 in a 400 client scrolls to 1300. A picture drawn
+// smaller than the client area has nothing to scroll.
+int32_t mirroredScroll(int32_t size, int scroll, int client, double scale) {
+  const double drawn = drawnPixels(size, scale);
+  if (drawn < client) return 0;
+  return truncate(drawn - scroll - client);
+}
+
 int clampToInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -36,16 +78,12 @@
 }  // namespace
 
 PlanePoint ViewGeometry::windowToPlane(int wx, int wy) const {
-  int64_t ix = 0;
-  int64_t iy = 0;
   // At 200 % with scrollX 50, wx 10 gives (50 + 10) * 100 / 200 = 30; fit mode ignores the scroll.
-  if (zoomPercent != 0) {
-    ix = truncate((double{1} * container_.scrollX() + wx) * 100.0 / zoomPercent);
-    iy = truncate((double{1} * container_.scrollY() + wy) * 100.0 / zoomPercent);
-  } else {
-    ix = truncate(wx * viewScale);
-    iy = truncate(wy * viewScale);
-  }
+  const bool fit = zoomPercent == 0;
+  const int64_t ix = fit ? imagePixelAt(0, wx, viewScale)
+                         : imagePixelAtPercent(container_.scrollX(), wx, zoomPercent);
+  const int64_t iy = fit ? imagePixelAt(0, wy, viewScale)
+                         : imagePixelAtPercent(container_.scrollY(), wy, zoomPercent);
   // The back side mirrors x about imageRect.right; y always counts up from imageRect.bottom, so
   // row 30 with a bottom of 800 is 770.
   const int64_t px = showFront != 0 ? ix : int64_t{card_.imageRect.right} - ix;
@@ -80,20 +118,18 @@
 }
 
 void ViewGeometry::applyZoom() {
-  const double sx = container_.scrollX();
-  const double sy = container_.scrollY();
   // The image pixel under the last pointer position at the old scale stays under it after the
   // zoom.
-  const int32_t ax = truncate((sx + lastPointX) * viewScale);
-  const int32_t ay = truncate((sy + lastPointY) * viewScale);
+  const int32_t ax = imagePixelAt(container_.scrollX(), lastPointX, viewScale);
+  const int32_t ay = imagePixelAt(container_.scrollY(), lastPointY, viewScale);
   if (zoomPercent != 0) {
     setDisplaySize(int64_t{zoomPercent} * imageWidth() / 100,
                    int64_t{zoomPercent} * imageHeight() / 100);
     viewScale = 100.0 / zoomPercent;
     // From 100 % to 200 % with scroll 0 and lastPointX 100: ax 100, scale 0.5, scroll 100 / 0.5 -
     // 100 = 100.
-    container_.scrollTo(truncate(ax / viewScale - lastPointX),
-                        truncate(ay / viewScale - lastPointY));
+    container_.scrollTo(scrollToShow(ax, lastPointX, viewScale),
+                        scrollToShow(ay, lastPointY, viewScale));
   } else if (clientWidth > 0 && clientHeight > 0 && imageWidth() > 0 && imageHeight() > 0) {
     // Back to fit mode: the fit of the last computeFit. Without one there is nothing to fit.
     viewScale = fitScale(clientWidth, clientHeight);
@@ -104,15 +140,11 @@
 
 void ViewGeometry::zoomToRectangle(int x0, int y0, int x1, int y1) {
   if (clientWidth <= 0 || clientHeight <= 0) return;  // no fit yet: nothing to zoom into
-  const double sx = container_.scrollX();
-  const double sy = container_.scrollY();
-  const int64_t middleX = (int64_t{x0} + x1) / 2;
-  const int64_t middleY = (int64_t{y0} + y1) / 2;
   // Centre and size are taken in image pixels at the old viewScale.
-  const int32_t cx = truncate((sx + static_cast<double>(middleX)) * viewScale);
-  const int32_t cy = truncate((sy + static_cast<double>(middleY)) * viewScale);
-  const int32_t dw = truncate(std::abs(double{1} * x1 - x0) * viewScale);
-  const int32_t dh = truncate(std::abs(double{1} * y1 - y0) * viewScale);
+  const int32_t cx = middlePixel(container_.scrollX(), x0, x1, viewScale);
+  const int32_t cy = middlePixel(container_.scrollY(), y0, y1, viewScale);
+  const int32_t dw = imagePixelsBetween(x0, x1, viewScale);
+  const int32_t dh = imagePixelsBetween(y0, y1, viewScale);
   const double a = static_cast<double>(dw) / clientWidth;
   const double b = static_cast<double>(dh) / clientHeight;
   // Scale 2, a 100 x 50 drag in a 400 x 300 client: 200 x 100 image pixels, s 0.5, zoom 200.
@@ -123,9 +155,8 @@
   // viewScale keeps s exactly; zoomPercent is truncated, so s 0.3 gives 333.
   zoomPercent = truncate(100.0 / s);
   setDisplaySize(truncate(imageWidth() / s), truncate(imageHeight() / s));
-  const int32_t halfClientWidth = clientWidth / 2;
-  const int32_t halfClientHeight = clientHeight / 2;
-  container_.scrollTo(truncate(cx / s - halfClientWidth), truncate(cy / s - halfClientHeight));
+  // The centre of the rectangle goes to the centre of the client area.
+  container_.scrollTo(scrollToShow(cx, clientWidth / 2, s), scrollToShow(cy, clientHeight / 2, s));
   // Marked lines are drawn wider in fit mode, so leaving it redraws the markup.
   if (oldZoom == 0 && refresh_) refresh_();
   container_.repaint();
@@ -133,11 +164,11 @@
 
 void ViewGeometry::upsideDown() {
   if (zoomPercent != 0) {
-    const int32_t w = card_.imageRect.right;
-    // Keeps the same part visible: a 2000-pixel picture scrolled 300 in a 400 client scrolls to
-    // 1300.
-    int32_t nx = truncate(w / viewScale - container_.scrollX() - clientWidth);
-    if (w < clientWidth) nx = 0;
+    // Keeps the same part visible. The size is imageRect.right, not imageWidth(), because
+    // windowToPlane mirrors x about it. A 300-pixel image at 400 % is drawn 1200 wide, so
+    // scrolled 100 in a 400 client it scrolls to 700.
+    const int32_t nx =
+        mirroredScroll(card_.imageRect.right, container_.scrollX(), clientWidth, viewScale);
     container_.scrollTo(nx, container_.scrollY());
   }
   showFront = 1 - showFront;
